The display record stores screen width, screen height and bytes per line in 16-bit fields. A mode that exceeds them is cut down silently: a scan line of 16384 four-byte pixels is recorded as 0 bytes, and the kernel is told of an empty framebuffer. If a requested mode turns out not to fit the record, or has no linear framebuffer, log an error and put the device back into the mode it had. If the mode finally in force still cannot be described, configure_gop_display should return EFI_UNSUPPORTED and leave the record unfilled. Modes that fit must be recorded as today.

The record handed to the kernel has narrow fields. In display_info_record, screen_width, screen_height and line_length are all std::uint16_t, while the firmware reports HorizontalResolution, VerticalResolution and PixelsPerScanLine as 32-bit values. fill_record bridges the two with static_cast<std::uint16_t>, which drops the high bits without any sign that something was lost.

The bytes per line are the first to overflow, because they are a product. For the 8-bit formats the code stores PixelsPerScanLine * 4. With 16384 pixels per scan line that is 65536, which becomes 0 in line_length. fb_size is then computed from line_length times screen_height, so it is 0 as well, whatever the height is. configure_gop_display still returns EFI_SUCCESS, and the caller has no reason to doubt the record.

There is a second way to end up with a bad record. After a switch, the code fills the record from whatever gop->Mode then holds, without checking again that its pixel format is usable. A PixelBltOnly mode would fall into the branch for the 8-bit formats and be described as a 32-bit framebuffer, although efi_graphics.h says FrameBufferBase must not be used there. choose_gop_mode probably avoids such targets, but testing the mode actually in force costs one comparison and does not depend on that.

The useful reaction to a requested mode that does not fit is to go back. The device had a mode before the request, and that mode is normally one the record can hold. The present code already follows this idea for a failed SetMode: it logs the failure and describes the mode the device still has. A mode that was set successfully but cannot be described deserves the same outcome, except that here the old mode has to be set again explicitly.

I considered clamping the fields to 0xffff instead. That would be worse than an error, because a clamped line length sends each row after the first to the wrong address and the kernel has no means of noticing. Widening the fields is not possible either, since the record is a packed 64-byte layout with asserted offsets that the kernel reads.

I also considered refusing devices by size when the device is chosen. That would break a case that works now: a device that starts in an oversized mode while the request moves it to a smaller one. Judging size at selection would discard that device before the request could help. So the decision belongs after the switch, on the mode then in force, and I leave the selection as it is.

The check and the record must agree on the numbers, so both should take them from the same place. I put the bits per pixel and the bytes per line into two small helpers, mode_bits_per_pixel and mode_line_bytes, and let fill_record use them as well. The two branches in fill_record then only set shifts and widths. For PixelBitMask the bit count stays the sum of the channel widths without gaps, so masks of 0xf00, 0xf0 and 0x1 still give 9 bits, and 320 pixels still give 360 bytes.

mode_line_bytes has to multiply in 64 bits. In 32 bits, 0x40000000 pixels times 32 bits wraps to 0, and a check on the wrapped product would accept exactly the kind of value it is meant to reject. Dividing by the constant 8 is a plain shift for an unsigned value, so the 64-bit arithmetic should need no runtime division routine on 32-bit ARM.

The limit is on bytes rather than pixels. With four-byte pixels, 16383 per scan line give 65532 bytes and fit, while 16384 do not. With a 16-bit mask layout, 16384 pixels take 32768 bytes and are fine. Width and height are compared with 0xffff separately. Once all three pass, the product in fb_size is at most 65535 * 65535, which fits in 32 bits, so that computation needs no extra check.

Take a device in an 800 by 600 mode with 832 pixels per scan line, and a request that leads to 16384 by 2160 with 16384 pixels per scan line. Today the switch succeeds and the record says width 16384, line_length 0 and fb_size 0. With the new behaviour the switch is undone, an error line is logged, and the record says width 800, line_length 3328 and fb_size 3328 * 600 = 1996800. Without any request, that same 800 by 600 mode gives the same record as it does now.

Some paths end without a describable mode. The device may start in an oversized mode with no other mode requested, or the restoring SetMode may fail, or the earlier mode may itself be oversized. All of them reach one final test, which returns EFI_UNSUPPORTED when the mode in force does not fit. A failed first SetMode keeps its present message, and the result then depends on the mode that remains, so the common case still succeeds.

On that error fill_record is not called, so a record fresh from alloc_display_info stays zeroed, and the handle buffer is released on the error path as on the success path. This follows the contract in the comment at the top of the file: the record stays installed and the caller passes it to the free routine. The entry code already calls both configure_gop_display and free_display_info. It probably treats any error status alike, but it is worth checking that it does not single out EFI_NOT_FOUND. The top comment should also mention that a requested mode may be undone.

Tests should pin down the boundary and the order of calls. A mode of 16383 four-byte pixels per scan line should be accepted with line_length 65532, and one of 16384 should cause a second SetMode call with the earlier mode number. A further case should make that second call fail and expect EFI_UNSUPPORTED with an untouched record. Another should start in an oversized mode, request a smaller one and expect success, since that is the case a check during selection would have broken.

@@ -3,8 +3,9 @@
  * table. The record is allocated and installed first, still zeroed, and filled in place later, so
  * the table needs no second install. Filling it means finding the graphics handles, picking one
  * device, switching its mode if the request asks for another, and translating the mode then in
- * force into widths, shifts and sizes. When that fails the record stays installed, and the caller
- * has to pass it to the free routine.
+ * force into widths, shifts and sizes. A requested mode that the record cannot describe is undone
+ * again. When filling fails the record stays installed, and the caller has to pass it to the free
+ * routine.
  */
 #include "efi_stub/display_info.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// Largest value the record can hold for the width, the height and the bytes per line.
+constexpr std::uint32_t record_field_max = 0xffff;
+
+// Adds the channel widths and leaves out gaps between the masks: 0xf00, 0xf0 and 0x1 give 4 + 4 +
+// 1 = 9 bits. The 8-bit formats take 32.
+std::uint32_t mode_bits_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  if (info->PixelFormat != pixel_bit_mask) return 32;
+  const EFI_PIXEL_BITMASK& m = info->PixelInformation;
+  const std::uint32_t masks[] = {m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask};
+  std::uint32_t sum = 0;
+  for (const std::uint32_t mask : masks) {
+    std::uint8_t shift = 0;
+    std::uint8_t width = 0;
+    mask_to_shift_and_width(mask, &shift, &width);
+    sum += width;
+  }
+  return sum;
+}
+
+// Uses the scan line's pixel count, which may exceed the visible width: 832 pixels of 32 bits give
+// 3328 bytes even when only 800 are shown. 64 bits wide, so that a huge count cannot wrap.
+std::uint64_t mode_line_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  return std::uint64_t{info->PixelsPerScanLine} * mode_bits_per_pixel(info) / 8;
+}
+
+// Whether the mode has a linear framebuffer whose dimensions fit the record's 16-bit fields.
+bool mode_describable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  return pixel_format_usable(info->PixelFormat) &&
+         info->HorizontalResolution <= record_field_max &&
+         info->VerticalResolution <= record_field_max && mode_line_bytes(info) <= record_field_max;
+}
+
 // The first usable device that also carries the console output, else the first usable one.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* choose_device(const EFI_GUID* gop_guid, EFI_HANDLE* handles,
                                             UINTN count) {
@@ -68,6 +101,9 @@
   record->display_kind = display_kind_firmware_framebuffer;
   record->screen_width = static_cast<std::uint16_t>(info->HorizontalResolution);
   record->screen_height = static_cast<std::uint16_t>(info->VerticalResolution);
+  // The casts lose nothing: only a mode that passed mode_describable gets here.
+  record->line_length = static_cast<std::uint16_t>(mode_line_bytes(info));
+  record->bits_per_pixel = static_cast<std::uint16_t>(mode_bits_per_pixel(info));
   // The 64-bit address is split in two: 0x100000000 gives a low half of 0 and a high half of 1.
   record->fb_base = static_cast<std::uint32_t>(mode->FrameBufferBase);
   record->fb_base_high = static_cast<std::uint32_t>(mode->FrameBufferBase >> 32);
@@ -78,12 +114,6 @@
     mask_to_shift_and_width(m.GreenMask, &record->green_shift, &record->green_width);
     mask_to_shift_and_width(m.BlueMask, &record->blue_shift, &record->blue_width);
     mask_to_shift_and_width(m.ReservedMask, &record->reserved_shift, &record->reserved_width);
-    // Adds the channel widths and leaves out gaps between the masks: 0xf00, 0xf0 and 0x1 give 4 +
-    // 4 + 1 = 9 bits, and 320 pixels a line then take 320 * 9 / 8 = 360 bytes.
-    const std::uint32_t sum = record->red_width + record->green_width + record->blue_width +
-                              record->reserved_width;
-    record->line_length = static_cast<std::uint16_t>(info->PixelsPerScanLine * sum / 8);
-    record->bits_per_pixel = static_cast<std::uint16_t>(sum);
   } else {
     const bool rgb = info->PixelFormat == pixel_rgb_reserved_8;
     record->red_width = record->green_width = record->blue_width = record->reserved_width = 8;
@@ -91,13 +121,26 @@
     record->green_shift = 8;
     record->blue_shift = rgb ? 16 : 0;
     record->reserved_shift = 24;
-    // Uses the scan line's pixel count, which may exceed the visible width: 832 pixels give 3328
-    // bytes even when only 800 are shown.
-    record->line_length = static_cast<std::uint16_t>(info->PixelsPerScanLine * 4);
-    record->bits_per_pixel = 32;
   }
   record->fb_size = std::uint32_t{record->line_length} * record->screen_height;
   record->display_capabilities = 1u | (record->fb_base_high != 0 ? 2u : 0u);
+}
+
+// Switches to the target mode, and back again if the record cannot describe it. The result tells
+// whether the mode in force at the end can be described.
+EFI_STATUS switch_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, std::uint32_t target) {
+  const std::uint32_t previous = gop->Mode->Mode;
+  if (target != previous) {
+    // A failed switch is only logged: the device still has a mode, and that one may do.
+    if (efi_error(gop->SetMode(gop, target))) {
+      log_message(LOG_ERROR "ERROR: Failed to set requested mode\n");
+    } else if (!mode_describable(gop->Mode->Info)) {
+      log_message(LOG_ERROR "ERROR: Requested mode does not fit the display record\n");
+      if (efi_error(gop->SetMode(gop, previous)))
+        log_message(LOG_ERROR "ERROR: Failed to restore previous mode\n");
+    }
+  }
+  return mode_describable(gop->Mode->Info) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 }  // namespace
@@ -122,14 +165,10 @@
     bs->FreePool(handles);
     return EFI_NOT_FOUND;
   }
-  const std::uint32_t target = choose_gop_mode(gop);
-  // A failed switch is only logged: the device still has a mode, and the record below describes
-  // that one.
-  if (target != gop->Mode->Mode && efi_error(gop->SetMode(gop, target)))
-    log_message(LOG_ERROR "ERROR: Failed to set requested mode\n");
-  fill_record(record, gop->Mode);
+  status = switch_mode(gop, choose_gop_mode(gop));
+  if (!efi_error(status)) fill_record(record, gop->Mode);
   bs->FreePool(handles);
-  return EFI_SUCCESS;
+  return status;
 }
 
 }  // namespace orvel::efi
